The rewarded video test for the video-locked Rainbow_Painter covers a player who watches the video and one who closes it, but it stops following the request after that first video. A player who closes one video and then asks for another is the natural next step, and nothing checks that the second video pays or that a second early close still pays nothing. Please cover both of these sequences from start to finish, alongside the existing two. Also check that each of these videos really ended the way the simulated player chose.

The test boots the game once per `Case`, and a `Case` holds a single `eng::Ad_Policy` with the state expected afterwards. Watch should leave the painter `In_Use`, and Close should leave it `Watch_Ads_Locked`. The body waits for a rewarded video, taps, checks that exactly one "Gameplay" request was made, waits for the outcome to stop being "pending", and compares the state. The shape of `Case` allows one decision per game, so a change of mind cannot be expressed.

That is a real gap for a locked painter. The comment just after the state check says that a locked painter asks for another video when pressed again, yet the checks on requests and outcome all concern the first video. If the game kept some leftover from a closed video and ignored the next tap or the next payout, the first request would still pass every one of those checks.

The simplest way to describe the sequences is to let a case carry a list of choices, one per video, instead of one policy. The two present cases become lists of one element, and the new ones are Close then Watch, and Close then Close. I considered a separate test for the retry, but it would repeat the boot, the bot's run to the painting stage and the play to the end of the level. Keeping everything in one table also means a retried win goes through the same later steps as a direct win.

The advert service already supports a change of mind: `Local_Advert_Service` has `Set_Policy`, and `Local_Ads` gives access to the service. The boot still takes the first choice through `config.Ads`, so start-up runs with the same policy as today for the existing cases. Before each request I set the policy for that video. For the first video this sets the value it already has, and for the second it replaces Close with whatever the case says.

Since the request is now made more than once, I move it into the fixture. The helper waits for availability, taps the painter, and checks the number of requests, the still-locked state, the "Item" parameter and the design event. It takes the expected request count, so the second call demands 2 rather than accepting the first request again. That count matters because the "Item" and event checks alone could be satisfied by the entries left from the first video.

The locked-state check in that helper also covers the middle of a sequence. On the second request it runs after the first video has been closed, so a Close that wrongly paid would fail there, before the final comparison. I therefore do not need a separate expected state for each video; `Expected` keeps describing the state once all the videos have ended.

Timing is the main edge case. The service's settings give a default `Reload_Seconds` of 1.0 after a show ends, so an immediate second tap could come before another video is loaded. The wait for availability has to run before each request, not just during start-up. Its limit of 600 frames is ten seconds at the fixture's default frame length of one sixtieth of a second, which leaves ample room for that reload.

A second helper waits for the outcome, runs one more frame as the present code does, and then checks the outcome itself. The service documents "completed" for an advert played to its end and "closed" for one closed early. Today the outcome is only printed when the state comparison fails. In the Close then Close sequence the painter would stay locked even if the second show had been dropped, so checking for "closed" is what proves that the second video actually ran.

Take Close then Watch. The present table cannot hold it; its nearest entry, Close, makes one request, expects `Watch_Ads_Locked` and expects no `Rewarded_Ad_Watched` event. With the list, the first request counts 1 and ends "closed", the second counts 2 with the painter still locked at the tap and ends "completed", and the state must then be `In_Use`. For Close then Close the second request also counts 2, but it ends "closed" and the painter stays locked.

The final count of watched events has to follow the list too. Comparing it with the number of Watch entries gives 1 for Watch and 0 for Close as now, then 1 for Close then Watch and 0 for Close then Close. This catches a game that reports a closed video as watched in the retry sequence. Counting the list needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now uses them itself.

Moving the request check into a helper has one trap: a fatal assertion there returns only from the helper. The present `ASSERT_EQ` on the request count ends the test body, and I want to keep that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace text should also name the whole sequence, since the name of the first policy alone would no longer tell three of the four cases apart. That the game accepts the second tap rests on the painter logic behind that comment, which I take as the intended behaviour.

@@ -1,7 +1,11 @@
-// End to end: a video-locked painter offered during play is won with a rewarded video, through the pointer.
+// End to end: a video-locked painter offered during play is won with a rewarded video, through the pointer,
+// at the first video or at a second one after the first was closed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Game_Test_Fixture.h"
 #include "app/Level_Bot.h"
@@ -37,6 +41,24 @@
         ASSERT_TRUE(Orv::Player_Control);
         ASSERT_EQ(Orv::Player_Control->Game_Mode, Player_Control::e_Game_Mode::Painting);
     }
+    // The player waits for a video to be ready (the advert service starts up, or loads the next one),
+    // then taps the locked painter: the `nth` video of this game is asked for, and nothing is paid yet.
+    void Ask_For_Rainbow_Video(long nth) {
+        for (int i = 0; i < 600 && !Engine().Ads().Is_Available(eng::Ad_Format::Rewarded); ++i) Frame();
+        Painter_Control& rainbow = Rainbow();
+        Tap(rainbow.Object());
+        ASSERT_EQ(Rewarded_Requests(Engine(), "Gameplay"), nth);
+        EXPECT_EQ(rainbow.State, S::Watch_Ads_Locked);  // only the video's end pays
+        EXPECT_EQ(*Local_Ads(Engine()).History().back().Parameter("Item"), "Rainbow_Painter");
+        EXPECT_EQ(Last_Event(Engine(), "design"), "Watch_Ads_On_Gameplay:Rainbow_Painter");
+    }
+    // The video asked for last runs until it ends as the player chose.
+    void Finish_Video(eng::Ad_Policy choice) {
+        for (int i = 0; i < 600 && Local_Ads(Engine()).History().back().Outcome == "pending"; ++i) Frame();
+        Frame();
+        EXPECT_EQ(Local_Ads(Engine()).History().back().Outcome,
+                  choice == eng::Ad_Policy::Watch ? "completed" : "closed");
+    }
     // The player taps the painter where it is drawn.
     void Tap(const eng::Scene_Object& o) {
         const eng::Vec3 s = eng::Camera::Main(Engine())->World_To_Screen(o.Position());
@@ -48,14 +70,19 @@
 };
 
 TEST_F(Rewarded_Play, TheBotWinsTheVideoLockedPainterWithAWatchedVideoAndPaintsWithIt) {
+    using P = eng::Ad_Policy;
     struct Case {
-        eng::Ad_Policy Ads;
-        S Expected;
+        std::vector<P> Videos;  // what the player does with each video, in turn
+        S Expected;             // once the last of them has ended
     };
-    for (const Case& c :
-         {Case{eng::Ad_Policy::Watch, S::In_Use}, Case{eng::Ad_Policy::Close, S::Watch_Ads_Locked}}) {
-        SCOPED_TRACE(eng::Ad_Policy_Name(c.Ads));
-        Boot(c.Ads);
+    for (const Case& c : {Case{{P::Watch}, S::In_Use}, Case{{P::Close}, S::Watch_Ads_Locked},
+                          Case{{P::Close, P::Watch}, S::In_Use},
+                          Case{{P::Close, P::Close}, S::Watch_Ads_Locked}}) {
+        std::string trace;
+        for (const P video : c.Videos)
+            trace += std::string(trace.empty() ? "" : ", then ") + eng::Ad_Policy_Name(video);
+        SCOPED_TRACE(trace);
+        Boot(c.Videos.front());
         for (int i = 0; i < 600 && !(Orv::Game_Control->Playing && Orv::Level_Control); ++i) Frame();
         Level_Bot bot(Engine(), platform, {});
         Bot_Until_Painting(bot);
@@ -63,17 +90,16 @@
         ASSERT_EQ(rainbow.State, S::Watch_Ads_Locked);
         ASSERT_TRUE(rainbow.Object().Active_In_Hierarchy());
 
-        // The player waits for the video to be ready (the advert service starts up), then taps.
         const bool lock_shown = rainbow.RV_Icon && rainbow.RV_Icon->Active_Self();
         EXPECT_TRUE(lock_shown);
-        for (int i = 0; i < 600 && !Engine().Ads().Is_Available(eng::Ad_Format::Rewarded); ++i) Frame();
-        Tap(rainbow.Object());
-        ASSERT_EQ(Rewarded_Requests(Engine(), "Gameplay"), 1);
-        EXPECT_EQ(rainbow.State, S::Watch_Ads_Locked);  // only the video's end pays
-        EXPECT_EQ(*Local_Ads(Engine()).History().back().Parameter("Item"), "Rainbow_Painter");
-        EXPECT_EQ(Last_Event(Engine(), "design"), "Watch_Ads_On_Gameplay:Rainbow_Painter");
-        for (int i = 0; i < 600 && Local_Ads(Engine()).History().back().Outcome == "pending"; ++i) Frame();
-        Frame();
+        // A video closed early leaves the painter locked, and the player may ask for the next one.
+        long asked = 0;
+        for (const P video : c.Videos) {
+            Local_Ads(Engine()).Set_Policy(video);
+            ++asked;
+            ASSERT_NO_FATAL_FAILURE(Ask_For_Rainbow_Video(asked));
+            Finish_Video(video);
+        }
         EXPECT_EQ(rainbow.State, c.Expected) << Local_Ads(Engine()).History().back().Outcome;
 
         // Pressed again, a won painter is taken in hand; a locked one asks for another video.
@@ -94,7 +120,7 @@
         const long watched = std::count_if(events.begin(), events.end(), [](const eng::Analytics_Event& e) {
             return e.Channel == "event" && e.Name == "Rewarded_Ad_Watched";
         });
-        EXPECT_EQ(watched, c.Ads == eng::Ad_Policy::Watch ? 1 : 0);
+        EXPECT_EQ(watched, std::count(c.Videos.begin(), c.Videos.end(), eng::Ad_Policy::Watch));
     }
 }
 
